The MIDI-learn menu tests look only at the stored table after the menu is dismissed or Midi UnLearn is chosen. No controller arrives afterwards, so a learn left armed or a binding still live would pass. Both cases should show that a following controller neither moves the knob nor gets stored.

After Escape closes the menu, the opening test checks at once that the MIDI table has no attributes. A learn is completed by the next controller the host sends, so a menu that wrongly armed one on dismissal would still leave the table empty at that moment. The message "a dismissed menu learns nothing" therefore claims more than the check proves. The UnLearn case has a similar gap: it waits until the `phaser_fb` attribute reads "(none)", which covers the file but not the mapping that `processBlock` uses.

Sending a controller closes both gaps. In the dismissed case I send controller 21 with 127. Phaser Feedback defaults to 0, so a live binding should push it close to 1, far from where it starts. The table check then runs after the controller, where an armed learn would have left an attribute. That order matters because the controller that completes a learn may only bind and not move the parameter, so the value alone is not enough evidence. After UnLearn I send 0, because the test has by then driven the knob to its top, and a surviving binding would pull it down.

Proving that nothing happens needs a time limit. Reading the value straight after `sendController` could miss a change that arrives a little later, so I expect `waitUntil` to time out after 500 ms while it watches for any difference from the value read beforehand. Its default of 5000 ms would make each passing run needlessly slow. Comparing with the earlier reading also avoids repeating an exact float in either place.

For example, if dismissal armed a learn, the present check sees zero attributes and passes; with controller 21 sent first, it should see one and fail. If UnLearn cleared only the file, the present check still passes, while the new one sees the value leave its top position. After UnLearn I also read the binding again, so a controller that stores itself anew is caught as well.

@@ -71,7 +71,14 @@
 
     pressEscape();
     EXPECT_TRUE (waitUntilClosed (menu));
-    // A dismissed menu must leave the MIDI table with no attributes at all.
+
+    // A learn is completed by the next controller, so one has to arrive to show that none is
+    // waiting for it.
+    const auto feedback = host.value (phaserFeedback);
+    sendController (host, 21, 127);
+    EXPECT_FALSE (waitUntil ([&] { return host.value (phaserFeedback) != feedback; }, 500))
+        << "controller 21 moved the knob to " << host.value (phaserFeedback);
+    // A dismissed menu must leave the MIDI table with no attributes at all, also after that.
     EXPECT_EQ (juce::parseXML (midiTableFile())->getNumAttributes(), 0) << "a dismissed menu learns nothing";
 }
 
@@ -125,6 +132,14 @@
     ASSERT_TRUE (chooseRow (second, rowCentre (learnRows, 1), "learn-menu-unlearn"));
     EXPECT_TRUE (waitUntilClosed (second));
     EXPECT_TRUE (waitUntil ([] { return binding ("phaser_fb") == "(none)"; })) << binding ("phaser_fb");
+
+    // The knob is still where 127 put it. A binding that was gone from the file alone would let
+    // this 0 pull it down.
+    const auto feedback = host.value (phaserFeedback);
+    sendController (host, 21, 0);
+    EXPECT_FALSE (waitUntil ([&] { return host.value (phaserFeedback) != feedback; }, 500))
+        << "controller 21 still moved the knob to " << host.value (phaserFeedback);
+    EXPECT_TRUE (binding ("phaser_fb") == "(none)") << binding ("phaser_fb");
 }
 
 } // namespace ondrel::windowtests
